In the colour code scanner tests, the expected results are hard to read and tedious to extend. Most expected codes have all nine digits, yet each spells out a length that already follows from its form, and nearly all repeat that the code stands in a string. The validity test also writes its scripts in a different string type from the other test and converts each one twice. Expectations for complete codes should state only what distinguishes them, and both tests should write scripts alike. The same scripts and expected values must still be checked.

The first test compares the result of Found with a vector of TFound tuples, and every tuple is written out with seven fields. For a code with all nine digits, two of those fields carry no information of their own. The length is 10 whenever the form is Form::Sign and 13 whenever it is Form::Escape, because the sign is one UTF-16 unit, the text "\169" is four, and nine digits follow either of them. The place is Place::String in all of these rows except the one whose script is a line comment.

This makes the table harder to read than it should be. In a row such as { 5, 10, 255, 0, 0, Form::Sign, Place::String }, a reader has to separate the position and the components from a run of bare integers, and has to know that 10 is a length. Anyone adding a case must work out that length again and keep it in step with the form. The two rows that expect a pair of codes are so long that they wrap onto a second line.

I want two small helpers that build a TFound for a complete code, one per form. SignAt takes the start, the three components and an optional place that defaults to Place::String. EscapeAt takes the start and the components only, because the scanner's header says that an escape counts only in a quoted string, so a place parameter there would offer a choice that no correct expectation can use. The lengths are written as 1 + 9 and 4 + 9, so that the marker and the digits can be told apart.

One alternative is a single helper that takes the form as an argument, but then each row would still name Form::Sign or Form::Escape, and much of the noise would stay. Another is to compute the length from the script text, but that would repeat part of the scanner's work inside its own test. Fixed lengths per form keep the expectation independent of the code under test. I also leave TFound as a plain tuple, because Found and the comparison in the loop already work with it.

Two rows do not fit the helpers and should stay written out in full. The eight-digit script expects length 12 and a last component of -1, and the lone sign expects length 1 with all three components -1. In those rows the length and the missing components are exactly what is being tested, so hiding them would make the cases less clear. The remaining difference in style is useful, because a row with all seven fields now marks an incomplete code.

The values compared must not move. For the script that starts with msg(" and the sign, the present row gives start 5, length 10, components 255, 0 and 0, Form::Sign and Place::String, and SignAt(5, 255, 0, 0) builds the same seven values. For the comment script, the present row is { 3, 10, 255, 255, 0, Form::Sign, Place::Comment }, and SignAt(3, 255, 255, 0, Place::Comment) yields that tuple again. The comment row is the only one that needs the last argument.

The second test has a smaller redundancy of the same kind. Its scripts are const char16_t pointers, so the loop calls QString::fromUtf16 once for the trace and once more for FindColourCodes. The first test already builds QString values from ordinary literals containing \u00a9, so the second can hold QString in its tuple and use script directly in both places. This relies on nothing new about how literals are encoded, since the first table depends on the same conversion. The complete and valid flags for the four scripts stay as they are, for example true and false for the components 255, 256 and 255.

No new case is needed, because the existing rows pin down the helpers as well. If SignAt or EscapeAt had a wrong length, every row built with it would fail against what the scanner returns. The point to check with care is the transcription of the starts and components, especially in the rows with two codes, where the starts are 12 and 32 in one and 1 and 11 in the other.

@@ -14,6 +14,18 @@
 // start, length, r, g, b, form, place
 using TFound = std::tuple<qsizetype, qsizetype, int, int, int, Form, Place>;
 
+// Codes with all nine digits. The sign is one UTF-16 unit long, the escape's text four.
+TFound SignAt(qsizetype start, int r, int g, int b, Place place = Place::String)
+{
+    return { start, 1 + 9, r, g, b, Form::Sign, place };
+}
+
+// An escape is one only in a quoted string, so its place is given.
+TFound EscapeAt(qsizetype start, int r, int g, int b)
+{
+    return { start, 4 + 9, r, g, b, Form::Escape, Place::String };
+}
+
 std::vector<TFound> Found(const QString& script)
 {
     std::vector<TFound> found;
@@ -25,29 +37,27 @@
 TEST(ColourCodeScannerTest, FindsBothFormsWhereLuaMakesThem)
 {
     const std::pair<QString, std::vector<TFound>> cases[] = {
-        { "msg(\"\u00a9255000000Red\")", { { 5, 10, 255, 0, 0, Form::Sign, Place::String } } },
-        { "msg('\\169000255000Green')", { { 5, 13, 0, 255, 0, Form::Escape, Place::String } } },
+        { "msg(\"\u00a9255000000Red\")", { SignAt(5, 255, 0, 0) } },
+        { "msg('\\169000255000Green')", { EscapeAt(5, 0, 255, 0) } },
         // Eight digits: the last component is missing.
         { "s = \"\\16925500000\"", { { 5, 12, 255, 0, -1, Form::Escape, Place::String } } },
-        { "s = \"\u00a9300000000\"", { { 5, 10, 300, 0, 0, Form::Sign, Place::String } } },
+        { "s = \"\u00a9300000000\"", { SignAt(5, 300, 0, 0) } },
         { "x = \u00a9", { { 4, 1, -1, -1, -1, Form::Sign, Place::Code } } },
         // A decimal escape ends after three digits: the fourth is the code's first.
-        { "\"\\1690002550000\"", { { 1, 13, 0, 255, 0, Form::Escape, Place::String } } },
+        { "\"\\1690002550000\"", { EscapeAt(1, 0, 255, 0) } },
         { "\"\\0169000000000\"", {} },
         // An escaped backslash, then plain text.
         { "\"\\\\169255000000\"", {} },
         { "x = \\169255000000", {} },
         // Nothing is escaped in a long string, whose "]]" does not close a level-2 bracket.
         { "s = [[\\169255000000]]", {} },
-        { "s = [==[ ]] \u00a9000000255 ]==] .. \"\\169000000001\"",
-            { { 12, 10, 0, 0, 255, Form::Sign, Place::String }, { 32, 13, 0, 0, 1, Form::Escape, Place::String } } },
-        { "-- \u00a9255255000 \"\\169255255000\"", { { 3, 10, 255, 255, 0, Form::Sign, Place::Comment } } },
-        { "--[[ \"\\169000000000\" ]] f(\"\\169000000001\")", { { 27, 13, 0, 0, 1, Form::Escape, Place::String } } },
+        { "s = [==[ ]] \u00a9000000255 ]==] .. \"\\169000000001\"", { SignAt(12, 0, 0, 255), EscapeAt(32, 0, 0, 1) } },
+        { "-- \u00a9255255000 \"\\169255255000\"", { SignAt(3, 255, 255, 0, Place::Comment) } },
+        { "--[[ \"\\169000000000\" ]] f(\"\\169000000001\")", { EscapeAt(27, 0, 0, 1) } },
         // A string left open ends with its line; one whose break is escaped goes on.
-        { "a = \"x\nb = \"\\169000000255\"", { { 12, 13, 0, 0, 255, Form::Escape, Place::String } } },
-        { "a = \"x\\\n\\169000000255\"", { { 8, 13, 0, 0, 255, Form::Escape, Place::String } } },
-        { "'\u00a9255000000\u00a9000255000'",
-            { { 1, 10, 255, 0, 0, Form::Sign, Place::String }, { 11, 10, 0, 255, 0, Form::Sign, Place::String } } },
+        { "a = \"x\nb = \"\\169000000255\"", { EscapeAt(12, 0, 0, 255) } },
+        { "a = \"x\\\n\\169000000255\"", { EscapeAt(8, 0, 0, 255) } },
+        { "'\u00a9255000000\u00a9000255000'", { SignAt(1, 255, 0, 0), SignAt(11, 0, 255, 0) } },
     };
     for (const auto& [script, found] : cases)
         EXPECT_EQ(Found(script), found) << script.toStdString();
@@ -55,15 +65,15 @@
 
 TEST(ColourCodeScannerTest, OnlyNineDigitsUpTo255MakeAValidCode)
 {
-    const std::tuple<const char16_t*, bool, bool> cases[] = {
-        { u"\"\u00a9255255255\"", true, true },
-        { u"\"\u00a925525525\"", false, false },
-        { u"\"\u00a9255256255\"", true, false },
-        { u"\"\\169000000999\"", true, false },
+    const std::tuple<QString, bool, bool> cases[] = {
+        { "\"\u00a9255255255\"", true, true },
+        { "\"\u00a925525525\"", false, false },
+        { "\"\u00a9255256255\"", true, false },
+        { "\"\\169000000999\"", true, false },
     };
     for (const auto& [script, complete, valid] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(script).toStdString());
-        const std::vector<TColourCode> codes = FindColourCodes(QString::fromUtf16(script));
+        SCOPED_TRACE(script.toStdString());
+        const std::vector<TColourCode> codes = FindColourCodes(script);
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].Complete(), complete);
         EXPECT_EQ(codes[0].Valid(), valid);
